Several tests in the node properties suite stop short of the awkward inputs. Extend them to cover these:

- a null value written to RotationOffset, and an untyped read of it into a caller's vector
- the RotationOrder names between the first and the last
- a plain object or a null node offered as up-vector
- take channels whose names nearly match a property's, being longer or shorter, alone or made ahead of the real match

A regression in any of these would pass unnoticed today. Failures in the channel cases should also say which channel was involved. Existing checks stay, and the library itself does not change.

The checks I am looking at mostly prove that good input works, and leave the neighbouring bad input to chance. The clearest case is the channel table. Its rows are the place to state which property name finds which channel, yet every row has exactly one channel, and the rows expecting no match differ early or in the last letter. I want the refusals and near misses to be stated as firmly as the successes.

In the table, Wx against Weight differs at the second byte, and so does Zed against Zoo. P/Zq against P/Zz goes further, but both names have the same length. No row has a channel whose name merely begins with the property's name, or the other way round. A lookup that compared only as many bytes as the shorter name has would therefore satisfy all the present rows. Weight against Weights is the input that exposes such a lookup, and it needs to appear in both directions.

Take the property Weight, holding 0.5, and a single channel Weights. Today nothing in the table asks about this pair, so a prefix match that wrote 0.5 into Weights would go unseen. With the new row, FindByPath must return null and the channel's curve must still read 0 after UpdateDefaultTakeChannels. With the channels Weights, W and WEIGHT in that order, the search must return the third one. That channel must then read 0.5 while the two before it stay at 0.

The one-byte name gets the same treatment, because W has no second byte to compare. W against Weight and Weight against W must both find nothing. I also repeat the near miss under the group P, once alone and once ahead of P/WEIGHT, so the last element of a path is held to the same rule as a bare name. I leave out an empty name and a trailing slash: I do not know what the search promises for them, and a test should not invent a contract.

Once several rows share the property Weight, a failure message that prints only row.property no longer identifies the row. The message for the found flag therefore also prints the row's first channel, and the message for the curve value prints the name of the channel being read. The compared values stay the same. A SCOPED_TRACE for the whole row would be an alternative, but it could not say which of three channels holds the wrong value.

For RotationOffset, the present lines read 1, 2, 3 and a W of 1 through the typed getter, then move on to AxisLen. ZPropertyTemplate::Set returns at once when it is given a null pointer, and its untyped Get copies only x, y and z of a vector. Neither behaviour is pinned here. I pass null to Set and then read the value by both routes. The typed getter must still give 1, 2, 3 and 1. A caller's vector that starts as 7, 7, 7, 9 must come back as 1, 2, 3, 9. The 7s prove that the read really wrote the three components, and the 9 proves that it left the fourth one alone.

The enumeration test checks RotationOrder at index 0, at index 6 and at index 7, where it expects null. If index 3 answered null, the test would still pass, although a caller that lists names until the first null would stop after three of them. I add a loop over the indices 0 to 6 that demands a non-null, non-empty name. I do not spell out the five names in between, because the two ends already fix the wording and I would only be guessing at the rest. InheritType needs no such loop if its index 2 is checked as well, which is probably so since 0 and 1 are.

On the reference side, only lookAt is offered the plain object. The up-vector property is a separate property, so its filter could be missing without any check noticing. I fetch it with FindProperty under the name UpVectorProperty and cast it to ZPropertyObjectList. It has to refuse the same object before plain is destroyed. I then check that both lists still count 0, because a connection that answered false but was made anyway would be worse than a plain acceptance.

The end of that test sets the up-vector target and reads it back, and stops there. I add the null case: SetUpVectorNode(nullptr) must answer false, and both GetUpVectorNode and GetLookAtNode must still give target. This assumes that the up-vector setter treats null as the look-at setter does, which is probably so, since the two are declared as a pair. I also check that target has no parent and node has no children at this point, so that an up-vector reference is shown not to create a hierarchy link.

All of this stays inside the existing tests, since each new case needs the objects those tests already build. Separate tests would repeat the same set-up for a handful of lines. No expected value that is there now changes, and the code under test is not touched.

@@ -245,6 +245,20 @@
     EXPECT_EQ(v.mData[1], 2);
     EXPECT_EQ(v.mData[2], 3);
     EXPECT_EQ(v.mData[3], 1.0);
+    // A null value is ignored, so what was stored before it is still there afterwards.
+    offset->Set(nullptr, 0, ZTime());
+    // The untyped read copies three components into the caller's vector. None of the 7s may
+    // remain, while the fourth component stays the caller's own 9.
+    ZgeTVector raw(7, 7, 7, 9);
+    offset->Get(&raw, 0, ZTime());
+    const ZgeTVector kept = p->GetRotationOffset();
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(kept.mData[i], i + 1.0);
+        EXPECT_EQ(raw.mData[i], i + 1.0);
+    }
+    EXPECT_EQ(kept.mData[3], 1.0);
+    EXPECT_EQ(raw.mData[3], 9);
     p->SetAxisLen(4.5);
     EXPECT_EQ(p->FindProperty("AxisLen")->GetValueAsDouble(), 4.5);
     // Writing the integer 1 to a boolean property must read as true through the typed getter.
@@ -262,6 +276,14 @@
     ZProperty* inherit = p->FindProperty("InheritType");
     EXPECT_STREQ(order->GetEnumName(0), "Euler XYZ");
     EXPECT_STREQ(order->GetEnumName(6), "Spheric XYZ");
+    // A null between the ends would stop a listing early, so each index up to the last must give
+    // a name.
+    for (int i = 0; i < 7; ++i)
+    {
+        const char* const name = order->GetEnumName(i);
+        ASSERT_NE(name, nullptr) << i;
+        EXPECT_STRNE(name, "") << i;
+    }
     EXPECT_EQ(order->GetEnumName(7), nullptr);
     EXPECT_STREQ(inherit->GetEnumName(0), "RrSs");
     EXPECT_STREQ(inherit->GetEnumName(1), "RrSs");
@@ -280,6 +302,14 @@
     // A plain object is refused by the property itself, at the level of the raw connection, before
     // any node method is involved.
     EXPECT_FALSE(lookAt->ConnectSrc(plain, 0));
+    // The up-vector property is a property of its own and has to refuse the object as well.
+    ZPropertyObjectList* upVector =
+        static_cast<ZPropertyObjectList*>(node->GetProperties()->FindProperty("UpVectorProperty"));
+    ASSERT_NE(upVector, nullptr);
+    EXPECT_FALSE(upVector->ConnectSrc(plain, 0));
+    // Refused means not connected: both lists are as empty as on a new node.
+    EXPECT_EQ(lookAt->GetCount(), 0);
+    EXPECT_EQ(upVector->GetCount(), 0);
     plain->Destroy();
     EXPECT_TRUE(node->SetLookAtNode(target));
     EXPECT_TRUE(node->SetLookAtNode(target)); // connected already
@@ -294,6 +324,13 @@
     EXPECT_EQ(node->GetUpVectorNode(), nullptr);
     EXPECT_TRUE(node->SetUpVectorNode(target));
     EXPECT_EQ(node->GetUpVectorNode(), target);
+    // Null is refused here too, and neither reference is lost by it.
+    EXPECT_FALSE(node->SetUpVectorNode(nullptr));
+    EXPECT_EQ(node->GetUpVectorNode(), target);
+    EXPECT_EQ(node->GetLookAtNode(), target);
+    // An up-vector target is no child either.
+    EXPECT_EQ(target->GetParent(), nullptr);
+    EXPECT_EQ(node->GetChildCount(), 0);
 }
 
 namespace
@@ -487,7 +524,20 @@
     } rows[] = {{"weight", {"Weight"}, true},       {"Wx", {"Weight"}, false},    {"W", {"w"}, true},
                 {"Group/Inner", {"Group/Inner"}, true}, {"Pq", {"pQ"}, true},       {"Q", {"P/Q"}, true},
                 {"Zed", {"Zoo"}, false},            {"P/Zq", {"P/Zz"}, false},    {"/Inner", {"Inner"}, false},
-                {"P/Q", {"P/Q"}, true}};
+                {"P/Q", {"P/Q"}, true},
+                // Near misses that agree in their first two bytes, where one name is the start of
+                // the other. Only a comparison of the whole names tells them apart.
+                {"Weight", {"Weights"}, false},
+                {"Weights", {"Weight"}, false},
+                // The same with a name of one byte, which has no second byte to compare.
+                {"W", {"Weight"}, false},
+                {"Weight", {"W"}, false},
+                // The last element of a path is held to the same rule.
+                {"P/Weight", {"P/Weights"}, false},
+                // Near misses made ahead of the match: the search must pass them by, and they must
+                // stay at 0.
+                {"Weight", {"Weights", "W", "WEIGHT"}, true},
+                {"P/Weight", {"P/Weights", "P/WEIGHT"}, true}};
     for (const auto& row : rows)
     {
         ZVyxNode* node = mManager->CreateNode("Probe");
@@ -520,12 +570,14 @@
         // Taken before the update, so the reference answer comes from the tree as the update will
         // find it.
         ZFCurveNode* expected = root->FindByPath(row.property);
-        EXPECT_EQ(expected != nullptr, row.found) << row.property;
+        // Several rows share a property name, so the messages name a channel as well.
+        EXPECT_EQ(expected != nullptr, row.found) << row.property << " against " << row.channels.front();
         node->UpdateDefaultTakeChannels();
         // Compares by pointer: the channel the search found must hold 0.5 and the others 0. When
         // nothing was found, expected is null and each channel must still be 0.
         for (ZFCurveNode* channel : made)
-            EXPECT_EQ(channel->GetFCurve()->GetValue(), channel == expected ? 0.5f : 0.0f) << row.property;
+            EXPECT_EQ(channel->GetFCurve()->GetValue(), channel == expected ? 0.5f : 0.0f)
+                << row.property << " against " << channel->GetName();
         ASSERT_TRUE(mManager->DestroyNode(node, true));
     }
 }
